The concurrency test reads the shared file only after all eight writers have exited. A commit that briefly leaves a half-written text, drops a value that a later commit restores, or makes a later write visible before an earlier one still passes. I want the three existing cases to also watch the file from outside while the writers run. Each text read must keep the untouched lines, parse, and hold each writer's commits so far, in order, with the right values and none disappearing. Other programs read these files while they are being updated, so the final state alone proves too little.

RunWriters forks kProcesses writers, lets them start together by closing the write end of gate, waits for all of them, and only then calls ReadFile on the shared file. Every check on the file's content therefore concerns one moment, after the last commit. The test shows that no update is lost by the end, but says nothing about what another process finds in the file during the run.

That matters because the object-file layer promises more than a correct final state. Its header describes commits as locked and atomic, with only the written lines changed. The lock is what the present test exercises, since a missing lock loses writes for good. Atomicity is a promise to readers, and nobody reads from outside during the run, so this function cannot observe it being broken.

Take writer 3 as an example. Its write 4 is the number 3004.25 under P3_4 in the "Shared" object, and its write 5 is a list under P3_5 in "Own 3". Suppose that at some instant the file holds P3_5 but not P3_4, and that a later commit puts P3_4 back. Under the present lines the final parse finds both, kept reaches 1,600 and the test passes. With a reader running, a read at that instant counts writes 0 to 3, stops at the missing P3_4, then finds P3_5 beyond the gap and exits with 5, which waitpid reports as status 1280.

A second example is a text cut off in the middle of a quoted value because the file is being rewritten in place. Today it goes unnoticed as long as the rewrite completes before the writers exit. A reader that catches it either fails to parse the text and exits with 3, or finds that values it has already counted are gone and exits with 6.

The property to check has to hold at every instant, whatever the scheduling. How many commits a given read sees is arbitrary, so I cannot compare against a fixed count. What is fixed is the order within one writer: it commits write k before it starts write k + 1, and each commit builds on the file as it is under the lock. The writes of one writer found in any whole text therefore form an unbroken run starting at write 0. Between writers there is no order to expect, so I check each one separately.

The second property is that this run never shrinks. The reader keeps the last count for each writer in seen and fails when a new count is lower. This also handles the file that does not exist at first: ReadFile gives an empty string, which I do not parse, and the empty document yields a count of 0 for every writer. That is right before the first commit and fails as soon as any write has been seen.

I considered having the readers go through objfile_open_read and objfile_read_number. Separate keyed reads make it harder to be certain that all the answers come from one version of the file, and the layer's own cache would stand between the check and the disk. Reading the bytes with ReadFile and parsing them with ParseObjectText gives one snapshot per round, with the same two calls that the final check already uses. It also behaves like an unrelated program that takes no lock, which is the case atomic commits exist for.

The readers need a way to stop that works even when a writer fails. If they stopped on seeing all 1,600 values, a lost write would make them loop forever. I use a second pipe instead: the parent closes its write end once every writer has been waited for, and poll with a zero timeout then reports the hang-up. If the parent dies, that end closes too, so no reader stays behind for long.

The order of poll and read matters. The reader asks about the stop first and reads afterwards, so the read that follows a stop starts after the last commit and must find kWrites writes from every writer. With the two the other way round, a reader could read an unfinished file, then learn of the stop and wrongly report missing writes.

Inherited descriptors are the usual trap with fork and pipes. The writers start when every write end of gate is closed, so a reader holding a copy would block them forever. I fork the readers before gate is created, which means that they never have one. Each reader closes its own copy of stop[1]. The writers do inherit that end, but it goes away when they exit, and the parent waits for them before closing its own.

The final check and the readers need the same two pieces of knowledge: which object holds a given write, and what its value looks like in the file. The first is the even and odd split between "Shared" and "Own N"; the second is the type and text, including the different text when exports is set. I move both out of the final loop into helpers so that the two checks cannot drift apart. The final loop keeps its conditions and its failure messages.

Waiting for a child becomes a helper as well, because readers are judged as writers are, by a clean exit with status 0. One detail changes: a failing waitpid now ends only the helper and not RunWriters. The test still fails, and the function goes on to close stop[1], so the readers are told to finish.

The untouched lines need no special case. The file that exists beforehand starts with initial, and the final check already expects that prefix at the end, so a reader can expect it in every text. In the cases that start without a file, initial is empty and the comparison always succeeds. The readers therefore run in all three cases with no new parameter for the tests to pass.

There is one limit to be honest about. Nothing forces a reader to be scheduled during a particular commit, so on a busy machine it may take few snapshots before the stop. A violation is therefore caught with some probability and not with certainty, but a correct program never fails the check. Two readers with no pause between rounds should give reasonable coverage over 1,600 commits without starving the writers.

@@ -1,6 +1,10 @@
 // Concurrency: 8 processes each commit 200 writes, one commit per write, to
 // their own attributes of one file, all at once. Every one of the 1,600
 // values is there at the end, and the lines nobody wrote are unchanged.
+// Beside them 2 processes read the file over and over, taking no lock: each
+// text they get is whole and holds each writer's commits so far, in order,
+// with none missing.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +25,20 @@
 
 constexpr int kProcesses = 8;
 constexpr int kWrites = 200;
+constexpr int kReaders = 2;
 
 std::string Attribute(int process, int k) {
   return "P" + std::to_string(process) + "_" + std::to_string(k);
 }
 double Value(int process, int k) { return process * 1000.0 + k + 0.25; }
 std::string Text(int process, int k) { return "from " + std::to_string(process) + "\n" + std::to_string(k); }
+
+// The attribute of write K of PROCESS in DOC, or null when it is not there:
+// even writes go to the shared object, odd ones to the writer's own.
+const ObjAttribute* FindWrite(const ObjDocument& doc, int process, int k) {
+  return k % 2 == 0 ? doc.Find("Shared", Attribute(process, k))
+                    : doc.Find("Own " + std::to_string(process), Attribute(process, k));
+}
 
 // One writer: waits for the start, then commits its writes one by one into
 // the shared object and into an object of its own (created by its first
@@ -71,8 +83,74 @@
   return text;
 }
 
+// Whether A holds what write K of PROCESS wrote.
+bool HoldsWrite(const ObjAttribute& a, int process, int k, bool exports) {
+  if (k % 2 == 0) return a.type == 'r' && a.number() == Value(process, k);
+  return a.type == 'x' && a.text == (exports ? ExportText(process, k) : Text(process, k));
+}
+
+// One reader: reads FILE as any other program would, with no lock, until the
+// other end of STOP_FD is closed, and once more after that. Exits 0 when
+// every text it got started with INITIAL, parsed, and held an unbroken run
+// of each writer's writes from its first, never shorter than the run before;
+// the last text must hold them all. A missing file reads as empty, which is
+// right only until the first write is seen.
+[[noreturn]] void Reader(const std::string& file, const std::string& initial, int stop_fd,
+                         bool exports) {
+  std::vector<int> seen(kProcesses, 0);  // each writer's run in the text before
+  for (;;) {
+    // Asked before the read: a read after the stop sees the finished file.
+    pollfd stop = {stop_fd, POLLIN, 0};
+    const bool last = poll(&stop, 1, 0) > 0;
+    const std::string content = ReadFile(file);
+    if (content.compare(0, initial.size(), initial) != 0) _exit(2);
+    ObjDocument doc;
+    std::string error;
+    if (!content.empty() && !ParseObjectText(content, file, &doc, &error)) _exit(3);
+    for (int i = 0; i < kProcesses; ++i) {
+      int run = 0;
+      for (; run < kWrites; ++run) {
+        const ObjAttribute* a = FindWrite(doc, i, run);
+        if (!a) break;
+        if (!HoldsWrite(*a, i, run, exports)) _exit(4);
+      }
+      for (int k = run; k < kWrites; ++k) {
+        if (FindWrite(doc, i, k)) _exit(5);  // a later write without an earlier one
+      }
+      if (run < seen[i]) _exit(6);  // a committed write is gone again
+      if (last && run != kWrites) _exit(7);
+      seen[i] = run;
+    }
+    if (last) _exit(0);
+  }
+}
+
+// Waits for the child PID, a WHO, which must exit with 0.
+void ExpectCleanExit(pid_t pid, const char* who) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << who << " failed with status " << status;
+}
+
 void RunWriters(const std::string& path, const std::string& initial, bool file_exists,
                 bool exports = false) {
+  const std::string file = path + ".rvx";
+  // The readers start before the gate is made, so they hold no end of it.
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  std::vector<pid_t> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(stop[1]);
+      Reader(file, initial, stop[0], exports);
+    }
+    readers.push_back(pid);
+  }
+  close(stop[0]);
+
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -87,14 +165,10 @@
   }
   close(gate[0]);
   close(gate[1]);  // every writer's read returns at once: they start together
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "writer failed with status " << status;
-  }
-
-  const std::string file = path + ".rvx";
+  for (pid_t pid : children) ExpectCleanExit(pid, "writer");
+  close(stop[1]);  // the writers are done: each reader reads once more and exits
+  for (pid_t pid : readers) ExpectCleanExit(pid, "reader");
+
   std::string content = ReadFile(file);
   if (file_exists) {
     EXPECT_EQ(content.compare(0, initial.size(), initial), 0)
@@ -105,16 +179,13 @@
   ASSERT_TRUE(ParseObjectText(content, file, &doc, &error)) << error;
   int kept = 0;
   for (int i = 0; i < kProcesses; ++i) {
-    std::string own = "Own " + std::to_string(i);
     for (int k = 0; k < kWrites; ++k) {
-      const ObjAttribute* a = k % 2 == 0 ? doc.Find("Shared", Attribute(i, k))
-                                         : doc.Find(own, Attribute(i, k));
+      const ObjAttribute* a = FindWrite(doc, i, k);
       if (!a) {
         ADD_FAILURE() << Attribute(i, k) << " is lost";
         continue;
       }
-      bool same = k % 2 == 0 ? a->type == 'r' && a->number() == Value(i, k)
-                             : a->type == 'x' && a->text == (exports ? ExportText(i, k) : Text(i, k));
+      bool same = HoldsWrite(*a, i, k, exports);
       EXPECT_TRUE(same) << Attribute(i, k) << " holds " << a->text;
       kept += same;
     }
